When an element's OnUpdate or OnRender changes its parent's list of children, the walk over that list loses its place. If a child removes itself, the next sibling gets no update, or is not drawn, in that frame. If a child inserts a new element before itself, it is visited twice and the new element is missed.

Each walk over a parent's children should visit every child that is still attached exactly once. Children attached during the walk should still be reached in it, after the siblings that were already there. Walks that change nothing must keep their order.

Element::Update and Element::Render both go through children_ with a plain index that grows by one after each call. The calls run OnUpdate and OnRender overrides, and the comment in Update says outright that an OnUpdate may add or remove elements. The index protects against an invalid iterator, but it does not remember which child has been handled. As soon as something before or at the current position changes, the index refers to a different child than intended.

Take three children A, B and C, where B removes itself in its OnUpdate. At index 1 B is updated and the list becomes A, C. The index moves to 2, which equals the new size, so the loop ends and C gets no update in this frame. Now take A and B, where A inserts X before itself. At index 0 A is updated and the list becomes X, A, B. Index 1 is A again and index 2 is B, so A runs twice and X does not run at all. Render has the same loop and the same two faults, which show up as an element missing or drawn twice for a frame.

My first idea is to correct the index after each call by looking up where the current child stands now. That handles an insertion in front, but it fails when a child moves itself to the end of the list: the lookup then gives the last position, and every sibling in between is passed over. It also has no answer when the current child is gone. Remembering the children themselves avoids both problems.

So I put a small template, VisitChildren, in the anonymous namespace and use it for both walks. It copies the current children into a pending list and visits each one whose parent is still the given element. Each visited child is recorded. After a round it reads the children again, and any that have not been visited form the next round. With A, B and C the order becomes A, B, C even though B leaves. With A and B the first round visits A and B, and the second visits X.

The parent check covers a child that an earlier sibling removes before its turn: it is skipped, as it should be. Reading its parent is safe during the context's walks because removed elements stay alive until the walk ends, which the present code already relies on when a child removes itself. If such a child is attached again later in the walk, it has not been recorded, so the next round picks it up. A child that is recorded, removed and attached again is not visited a second time by this parent.

One order does change. An element inserted behind the current child is visited in its place today, whereas now it comes after the siblings that were present at the start. I accept that, because it gives one simple rule for every insertion, and from the next frame on the element takes its normal place. For a list that nobody touches, the order stays as it is now.

The cost is two short lists per parent with children. The reread compares each child with the visited one at the same position first, so an unchanged list needs no searching. Only children that are new to the list or whose position has shifted cause a linear search, which is quadratic in the worst case but limited to frames in which the list really changes. The helper needs nothing beyond the public GetChild, GetNumChildren and GetParentNode, so the class declaration stays untouched.

Tests should use a custom element that logs its OnUpdate calls. They should pin down a child removing itself, a child inserting another before itself, a child moving itself to the end, and a child removing a later sibling. A child appended during the walk must still be updated in that same walk. Removal during OnRender deserves the same check, together with an untouched list keeping document order.

@@ -26,6 +26,37 @@
 namespace docui {
 
 namespace {
+
+// Calls `visit` once for each child of `parent`, in document order. A visit may change the list of
+// children: one removed before its turn is skipped, and those attached meanwhile follow after the
+// children that were there at the start. Removed children must stay alive until the walk ends.
+template <typename Visit>
+void VisitChildren(const Element& parent, Visit visit) {
+    ElementList pending;
+    ElementList visited;
+    const auto collect_unvisited = [&] {
+        pending.clear();
+        for (int i = 0; i < parent.GetNumChildren(); ++i) {
+            Element* child = parent.GetChild(i);
+            // In an unchanged list every child is found at its own place, without a search.
+            const size_t place = static_cast<size_t>(i);
+            if (place < visited.size() && visited[place] == child) continue;
+            if (std::find(visited.begin(), visited.end(), child) == visited.end())
+                pending.push_back(child);
+        }
+    };
+    collect_unvisited();
+    while (!pending.empty()) {
+        for (Element* child : pending) {
+            if (child->GetParentNode() != &parent) continue;
+            // Recorded only when really visited, so a child that was skipped and then attached
+            // again still gets its turn.
+            visited.push_back(child);
+            visit(*child);
+        }
+        collect_unvisited();
+    }
+}
 
 // Strips one colon only, so ":hover" and "hover" name the same state.
 String StripColon(const String& name) {
@@ -797,9 +828,9 @@
 void Element::Update() {
     // Runs before the children, so elements it adds below this one are updated in the same walk.
     OnUpdate();
-    // By index: an OnUpdate may add or remove elements (removed ones stay
-    // alive until the walk ends).
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->Update();
+    // An OnUpdate may add or remove elements (removed ones stay alive until
+    // the walk ends); no sibling is missed or updated twice because of it.
+    VisitChildren(*this, [](Element& child) { child.Update(); });
 }
 
 void Element::Render() {
@@ -812,7 +843,8 @@
     if (look) look->RenderElement(*this);
     OnRender();
     if (look) look->BeginChildren(*this);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->Render();
+    // As in Update, an OnRender that changes the children does not upset the walk.
+    VisitChildren(*this, [](Element& child) { child.Render(); });
     if (look) look->EndChildren(*this);
 }
 
